The command line tests check all our programs inside two loops, so a failure is reported only against the loop as a whole, and some failure messages do not say which program is at fault. One program cannot be run alone, and within a test all programs share one scratch registry. Report each program as its own case, named after the program, selectable with a test filter and given a fresh registry. A program that refuses no command line should show as skipped in the refusal test, not be passed over silently. What is checked about each program must stay the same. Test names may change.

Both tests iterate over `programs` inside one `TEST_F` body. GoogleTest therefore knows two tests, however many entries the table has. If one program breaks its `--version` line, the whole of `help_and_version_answer_on_standard_output` is red, and I have to read the messages to learn which program did it. I also cannot ask for only that program with `--gtest_filter`, because the program is not part of any test name.

The messages do not always help either. Most checks append `name`, but the two `starts_with` checks stream only the captured text. Take `brimreg` with the argument `frobnicate`, and suppose it exits with 2 but writes nothing at all. Under the present lines the exit code check passes and the check on `result.out` passes. The only failure is the `EXPECT_TRUE` on `result.err`, whose message is the expression, the value false and an empty string, so no program is named. With one case per program, the same fault fails `tools/command_line_test.a_wrong_command_line_gives_its_reason_and_exit_code_2/brimreg`, and the test name says everything the message lacks.

The loop also ties the programs together. `scratch` is a fixture member, so one temporary registry serves every program that the loop starts, and whatever an earlier program leaves there is present for the later ones. If `run_program` were to throw for one program, the remaining programs in that loop would not be checked at all. `temp_registry` sets up a store of a test's own and removes it when the fixture ends, so one fixture per program gives the isolation without any further work.

A value-parameterized test fits this directly: `command_line_test` derives from `::testing::TestWithParam<program_case>`, and the existing table supplies the values through `ValuesIn`. Adding `SCOPED_TRACE` to the loops would be a smaller change and would put the name into every message, but it would leave the shared registry and the missing filter as they are. Writing a separate test for each program by hand would repeat the same checks and make it easy to forget one for a new program. With the table as the source, a new row automatically becomes a new case in both tests.

`program_case` needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointers and so can differ between runs, and that dump appears in test listings and failure reports. A `PrintTo` overload beside the struct that writes `name` solves this, and `PrintToStringParamName` can then use the same text as the case suffix. Such suffixes may contain only letters, digits and underscores, and they must be unique. The program names in the table are plain lower-case words, so they qualify, but a future name with a hyphen would need a different suffix.

The entry for `quorvik` has an empty `wrong_command_line`, and today `continue` passes over it without a trace. In a parameterized body a bare `return` would be worse, because it would report a pass for a case that checked nothing. I prefer `GTEST_SKIP` with a short reason. For `quorvik` the refusal test then reads as skipped because the program refuses no command line, while its help and version case still runs in full. Filtering the table into a second list would avoid the skip, but it needs another fixture and hides the exception again.

Every expectation keeps its condition and its expected value. `run` takes only the arguments now, since the program comes from `GetParam()`, so a test cannot start a different program from the one in its name. The appended `name` is no longer needed, because the case carries it. Where the search for `--version` in the help text fails, I stream `help.out` instead, since the text that was searched is what one wants to read then.

The full test names change, because they gain the `tools/` prefix and the program suffix. A filter that spells out the old names in full would stop matching, so any build script that does so has to be checked. There is also more fixture work, one temporary registry per case instead of one per test, which is probably small beside starting the programs themselves.

@@ -2,6 +2,7 @@
 // refuses a command line it cannot use with the reason on standard error and exit code 2.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     const char* reason;
 };
 
+// Shows a case as its program's name, in reports and as the suffix of the test's name.
+void PrintTo(const program_case& program, std::ostream* out)
+{
+    *out << program.name;
+}
+
 const program_case programs[] = {
     { "brimdisp", { "--frobnicate" }, "unknown option --frobnicate" },
     { "brimprofile", { "frobnicate", "x.quorvik" }, "unknown command 'frobnicate'" },
@@ -27,45 +34,46 @@
     { "quorvik", {}, nullptr },
 };
 
-class command_line_test : public ::testing::Test {
+class command_line_test : public ::testing::TestWithParam<program_case> {
 protected:
-    run_result run(const char* program, std::vector<std::string> arguments)
+    run_result run(std::vector<std::string> arguments)
     {
-        return run_program(test_program_folder() / program, std::move(arguments), scratch.path().parent_path());
+        return run_program(
+            test_program_folder() / GetParam().name, std::move(arguments), scratch.path().parent_path());
     }
 
     temp_registry scratch; // nothing may touch the user's store; its folder takes the output
 };
 
-TEST_F(command_line_test, help_and_version_answer_on_standard_output)
+TEST_P(command_line_test, help_and_version_answer_on_standard_output)
 {
-    for (auto const& program : programs) {
-        std::string const name = program.name;
-        auto const help = run(program.name, { "--help" });
-        EXPECT_EQ(help.exit_code, 0) << name << "\n" << help.err;
-        EXPECT_TRUE(help.out.starts_with("usage: " + name)) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << name;
-        EXPECT_EQ(help.err, "") << name;
+    std::string const name = GetParam().name;
+    auto const help = run({ "--help" });
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_TRUE(help.out.starts_with("usage: " + name)) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
 
-        auto const version = run(program.name, { "--version" });
-        EXPECT_EQ(version.exit_code, 0) << name << "\n" << version.err;
-        // The version is the project's, as CMake knows it.
-        EXPECT_EQ(version.out, name + " (Brimvale Analyzer) " BRIMVALE_PROJECT_VERSION "\n");
-        EXPECT_EQ(version.err, "") << name;
-    }
+    auto const version = run({ "--version" });
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    // The version is the project's, as CMake knows it.
+    EXPECT_EQ(version.out, name + " (Brimvale Analyzer) " BRIMVALE_PROJECT_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
-TEST_F(command_line_test, a_wrong_command_line_gives_its_reason_and_exit_code_2)
+TEST_P(command_line_test, a_wrong_command_line_gives_its_reason_and_exit_code_2)
 {
-    for (auto const& program : programs) {
-        if (program.wrong_command_line.empty())
-            continue;
-        std::string const name = program.name;
-        auto const result = run(program.name, program.wrong_command_line);
-        EXPECT_EQ(result.exit_code, 2) << name;
-        EXPECT_TRUE(result.err.starts_with(name + ": " + program.reason + "\nusage: " + name)) << result.err;
-        EXPECT_EQ(result.out, "") << name;
-    }
+    auto const& program = GetParam();
+    if (program.wrong_command_line.empty())
+        GTEST_SKIP() << program.name << " refuses no command line";
+    std::string const name = program.name;
+    auto const result = run(program.wrong_command_line);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(result.err.starts_with(name + ": " + program.reason + "\nusage: " + name)) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    tools, command_line_test, ::testing::ValuesIn(programs), ::testing::PrintToStringParamName());
+
 } // namespace
